The byte-order round trip for info tables runs over one hand-built layout, and its offsets and entry size are worked out by hand. Tables holding only characters, a single field, or entries with spare bytes behind the last field are never read back in both orders. The round trip should cover such layouts too, so that a reversal mistake tied to one layout shows up. It should also cover runs of records that grow and shrink from one to the next. The copied header should have to load a record after the original is freed.

The round trip rests on three constants that have to agree: kFields names the fields, kEntryBytes adds up their sizes, and kNumbers lists where every number stands and how wide it is. Entries then repeats the same offsets a third time in its memcpy calls, at 7, 23, 35 and so on. It works for the one 44-byte entry, but a second layout would need a second copy of everything, which is probably why there is none.

That single layout has numbers and characters mixed, no bytes behind the last field, and more than one row in its swap table. A loader that stepped by the sum of the fields instead of by bytes/entry would pass it, because the two are equal there. A loader that mishandled a table without any numbers would also pass the round trip. These are the gaps I want the byte-order check itself to close, with real data passing through the writer and the loader.

I make the field list the only description of a layout. A TestTable holds the texts that HalvParseInfoFields takes, the entry size, and the swap rows expected in the other order. Its Layout method walks the texts and gives one TestValue for each value, with its field, its index in that field, its rank among the values of its type, its offset and its width. Entries, IntoOtherOrder and the reading by field all work from that walk.

I could derive the entry size and the expected swap rows from the same walk, but then a mistake in the walk would agree with itself. Both therefore stay hand-written literals in each row of kTables. For the present table they are 44 and "4x1@0 8x2@7 4x3@23 8x1@35", and that row string is the one the test already expects.

The present table has to keep its bytes exactly, so that nothing it checks today gets weaker. Its integers are id followed by the three values of n, so IntValue cycles through four kinds in that order. Its doubles are the two values of w and then z, which gives DoubleValue three kinds. Its characters are the three of tag and then s, which gives CharValue four, including the zero byte at the end of tag. In entry 3, for example, the last value of n is INT32_MIN + 3 under both the present lines and the new ones.

The second row holds characters only, in 11-byte entries. In the other order, its swap table must be null while swapBytes is still 1, and the payload must come through untouched although the record words are reversed. The present check that the last 20 bytes of the two images differ would fail here, because nothing in an entry is reversed. The new check compares whether they differ with whether the row expects any swaps, so it still demands a difference wherever there are numbers. Two entries of 11 bytes make 22, so those 20 bytes lie wholly inside the entries.

The row with spare bytes has the fields "x:1i" and "w:2f", which take 20 bytes, in entries of 27. The last 7 bytes hold 0xEE. The expected loads are "1 3L 81B f0 a5; 1 2L 54B f1 a6; 1 0L 0B f1 a0", whereas the present table gives 132 and 88 bytes. A loader that stepped by 20 would reverse the wrong bytes from the second entry on, and the comparison with the entries first written would fail. The other two rows are a single field of five integers and a layout in which a leading character pushes every number off its natural boundary.

In all these rows I avoid two neighbouring number fields of the same width. Whether the library would give such fields two rows or join them is not something I want this test to decide by accident. The expected strings here need only one row for each number field, and the present mixed table already shows that form.

The test body becomes a static function that takes the table, and the TEST of the same name loops over kTables with a SCOPED_TRACE of the row's description. A parameterised suite would do the same, but it would change the test's name and, without a printer for the table type, show each table as raw bytes. The function's ASSERT checks end only the current table's run, so the other layouts still report.

Writing the stored image moves into a helper called Stored, because a second test needs it. It takes the number of entries for each record, counts auxWord up from 5 and marks the last record with HALV_CHUNK_END. With {3, 2} that gives the same two records as today. A helper that returns a string can't use ASSERT, so it checks with EXPECT and returns an empty string when the header or the field list is missing. Both callers assert that the string isn't empty.

The second test stores records of 2, 9, 1, 4, 20 and 3 entries. The header keeps one chunk buffer, and the next load reuses it, so sizes that go up and down are where leftovers or a wrong length would show. For the characters-only table that means 22, 99, 11, 44, 220 and 33 bytes. Each record is compared separately in both byte orders, so a failure names the record, and the lines, auxWord and flags are checked along with the data.

Reading by field now covers every value of both entries of the second record, where the present lines pick one value from each of four fields. Integers and doubles are compared with IntValue and DoubleValue. For characters I compare the returned text, including its terminating zero, with the field's bytes in the entry, which have already been matched against what was written. In the present table that is still the four-byte comparison of tag. The zero bytes in the character fields always fall at the end of a field, so the test doesn't depend on what happens to text after an embedded zero.

The copy test says that a copy works on when the original has gone, yet afterwards it only looks at the swap rows and one key. I put the same record on the stream twice. The original loads the first, is copied and freed, and the copy loads the second. The result must equal what the original gave and must differ from the stored bytes, which shows that the copy really reverses with its own table and allocates its own buffer.

The byte turning still assumes that this machine is little-endian, so both table tests assert HalvIdentifyEndian before they start, with the same message as today. No library behaviour changes. The expected results follow from the existing checks on the swap table, on bytes/entry as the stride and on the record fields, so I expect the present loader to satisfy them all.

@@ -54,30 +54,110 @@
     return out;
 }
 
-// The test's own table: every type, counts above 1, unaligned values.
-const std::vector<const char *> kFields = {"id:1i", "tag:3c", "w:2f", "n:3i", "z:1f", "s:1c", nullptr};
-constexpr uint32_t kEntryBytes = 4 + 3 + 16 + 12 + 8 + 1;
-/* Where the numbers of an entry stand, and how wide each is. */
-const std::vector<std::pair<uint32_t, uint32_t>> kNumbers = {{0, 4},  {7, 8},  {15, 8}, {23, 4},
-                                                             {27, 4}, {31, 4}, {35, 8}};
+/* One value of an entry: which of its field's count values it is, the how
+ * manieth of its type in the entry (nth, from 0), and where it stands. */
+struct TestValue {
+    uint32_t field, index, count, nth, offset, width;
+    char type;
+};
+
+/* A table of the test's own. */
+struct TestTable {
+    const char *what;
+    std::vector<const char *> fields; // as HalvParseInfoFields takes them
+    uint32_t entryBytes;              // the fields' bytes, or more
+    const char *swaps;                // the swap table when read in the other order
+
+    /* The values of an entry, each field right behind the one before. */
+    std::vector<TestValue> Layout() const {
+        std::vector<TestValue> values;
+        uint32_t ints = 0, doubles = 0, chars = 0, offset = 0;
+        for (uint32_t f = 0; fields[f] != nullptr; ++f) {
+            const std::string text = fields[f];
+            const char type = text.back();
+            const uint32_t count = (uint32_t)std::stoul(text.substr(text.find(':') + 1));
+            const uint32_t width = type == 'i' ? 4 : type == 'f' ? 8 : 1;
+            uint32_t &nth = type == 'i' ? ints : type == 'f' ? doubles : chars;
+            for (uint32_t i = 0; i < count; ++i, offset += width)
+                values.push_back({f, i, count, nth++, offset, width, type});
+        }
+        return values;
+    }
+};
+
+// Sizes and swap tables are worked out by hand, not by Layout.
+const TestTable kTables[] = {
+    {"every type, counts above 1, unaligned values",
+     {"id:1i", "tag:3c", "w:2f", "n:3i", "z:1f", "s:1c", nullptr},
+     44,
+     "4x1@0 8x2@7 4x3@23 8x1@35"},
+    {"characters only", {"code:3c", "kind:1c", "note:3c", "mark:1c", "rest:3c", nullptr}, 11, ""},
+    {"a single field", {"v:5i", nullptr}, 20, "4x5@0"},
+    {"every number off its boundary", {"c:1c", "d:3f", "i:2i", nullptr}, 33, "8x3@1 4x2@25"},
+    {"bytes behind the last field", {"x:1i", "w:2f", nullptr}, 27, "4x1@0 8x2@4"},
+};
+
+/* The nth value of each type in entry k. */
+int32_t IntValue(uint32_t k, uint32_t nth) {
+    const int32_t v[] = {(int32_t)(k * 2654435761u), (int32_t)k, -(int32_t)k - 1, INT32_MIN + (int32_t)k};
+    return v[nth % 4];
+}
+
+double DoubleValue(uint32_t k, uint32_t nth) {
+    const double v[] = {k + 0.1, -1.0 / (k + 3), std::ldexp(1.0, (int)k - 40)};
+    return v[nth % 3];
+}
+
+char CharValue(uint32_t k, uint32_t nth) {
+    const char v[] = {'a', (char)('a' + k % 26), '\0', (char)(0x80 + k)};
+    return v[nth % 4];
+}
 
 /* Entries first.. in this machine's order. */
-std::string Entries(uint32_t first, uint32_t count) {
+std::string Entries(const TestTable &t, uint32_t first, uint32_t count) {
     std::string s;
     for (uint32_t k = first; k < first + count; ++k) {
-        std::string e(kEntryBytes, '\0');
-        int32_t id = (int32_t)(k * 2654435761u), n[3] = {(int32_t)k, -(int32_t)k - 1, INT32_MIN + (int32_t)k};
-        double w[2] = {k + 0.1, -1.0 / (k + 3)}, z = std::ldexp(1.0, (int)k - 40);
-        std::memcpy(&e[0], &id, 4);
-        std::memcpy(&e[4], "ab", 3);
-        e[5] = (char)('a' + k % 26);
-        std::memcpy(&e[7], w, 16);
-        std::memcpy(&e[23], n, 12);
-        std::memcpy(&e[35], &z, 8);
-        e[43] = (char)(0x80 + k);
+        std::string e(t.entryBytes, '\xEE');
+        for (const TestValue &v : t.Layout()) {
+            const int32_t whole = IntValue(k, v.nth);
+            const double real = DoubleValue(k, v.nth);
+            if (v.type == 'c')
+                e[v.offset] = CharValue(k, v.nth);
+            else
+                std::memcpy(&e[v.offset], v.type == 'i' ? (const void *)&whole : &real, v.width);
+        }
         s += e;
     }
     return s;
+}
+
+/* The table stored through the library, a record for each of counts with
+ * that many entries; auxWord goes up from 5, and the last record ends the
+ * data.  Empty when the header or the field list couldn't be made. */
+std::string Stored(const TestTable &t, const std::vector<uint32_t> &counts) {
+    HVHdrManager m = Manager("info", "1.0");
+    HalvHeaderStruct *made = nullptr;
+    HalvInfoField **fields = nullptr;
+    EXPECT_EQ(HVHdrCreateHeader(m, &made), 1);
+    EXPECT_EQ(HalvParseInfoFields(t.fields.data(), &fields), 1);
+    if (made == nullptr || fields == nullptr)
+        return "";
+    EXPECT_EQ(HalvWriteInfoFieldsToHdr(made, fields), 1);
+    HalvFreeSmartArray(fields);
+    std::vector<Load> loads;
+    uint32_t first = 0;
+    for (uint32_t count : counts) {
+        loads.push_back({1, 0, 5 + (uint32_t)loads.size(), count, count * t.entryBytes, 0,
+                         Entries(t, first, count)});
+        first += count;
+    }
+    loads.back().flags = HALV_CHUNK_END;
+    made->bytesPerSep[0] = t.entryBytes;
+    made->dimCount = 2;
+    made->dims[1] = first;
+    const std::string stored = WriteImage(made, m, loads);
+    made->free(made);
+    return stored;
 }
 
 uint32_t GetWord(const std::string &s, size_t at) {
@@ -89,8 +169,9 @@
 
 /* A stored little-endian table turned into the other order, as a
  * big-endian machine would have written it: the architecture key, the
- * record words and every number of every entry reversed; characters stay. */
-std::string IntoOtherOrder(const std::string &stored) {
+ * record words and every number of every entry reversed; characters and
+ * bytes behind the last field stay. */
+std::string IntoOtherOrder(const TestTable &t, const std::string &stored) {
     size_t data = stored.find(kEndMarker) + kEndMarker.size();
     std::string out = stored.substr(0, data);
     out.replace(out.find("architecture: type 2"), 20, "architecture: type 1");
@@ -99,10 +180,10 @@
         for (int w = 0; w < 4; ++w)
             PutWord(out, GetWord(stored, at + 4 * w), true);
         std::string entries = stored.substr(at + 16, bytes);
-        for (size_t base = 0; base + kEntryBytes <= entries.size(); base += kEntryBytes)
-            for (auto [offset, width] : kNumbers)
-                std::reverse(entries.begin() + (long)(base + offset),
-                             entries.begin() + (long)(base + offset + width));
+        for (size_t base = 0; base + t.entryBytes <= entries.size(); base += t.entryBytes)
+            for (const TestValue &v : t.Layout()) // a character is one byte: reversed, it stays
+                std::reverse(entries.begin() + (long)(base + v.offset),
+                             entries.begin() + (long)(base + v.offset + v.width));
         out += entries;
         at += 16 + bytes;
     }
@@ -111,23 +192,10 @@
 
 } // namespace
 
-TEST(InfoFormat, ATableReadsBackInBothByteOrders) {
-    ASSERT_EQ(HalvIdentifyEndian(), 0) << "the test turns little-endian tables around";
-    HVHdrManager m = Manager("info", "1.0");
-    HalvHeaderStruct *made = nullptr;
-    ASSERT_EQ(HVHdrCreateHeader(m, &made), 1);
-    HalvInfoField **fields = nullptr;
-    ASSERT_EQ(HalvParseInfoFields(kFields.data(), &fields), 1);
-    EXPECT_EQ(HalvWriteInfoFieldsToHdr(made, fields), 1);
-    HalvFreeSmartArray(fields);
-    made->bytesPerSep[0] = kEntryBytes;
-    made->dimCount = 2;
-    made->dims[1] = 5;
-    const std::string first = Entries(0, 3), second = Entries(3, 2);
-    const std::string stored = WriteImage(
-        made, m,
-        {{1, 0, 5, 3, 3 * kEntryBytes, 0, first}, {1, HALV_CHUNK_END, 6, 2, 2 * kEntryBytes, 0, second}});
-    made->free(made);
+static void ReadBackInBothByteOrders(const TestTable &t) {
+    const std::string first = Entries(t, 0, 3), second = Entries(t, 3, 2);
+    const std::string stored = Stored(t, {3, 2});
+    ASSERT_NE(stored, "");
 
     // In this machine's order: no swap table, the entries as written.
     {
@@ -140,39 +208,80 @@
 
     // In the other order: numbers come back as they were, characters were
     // never touched, and written again it is the table written first.
-    std::string other = IntoOtherOrder(stored);
-    ASSERT_NE(other.substr(other.size() - 20), stored.substr(stored.size() - 20));
+    std::string other = IntoOtherOrder(t, stored);
+    ASSERT_EQ(other.substr(other.size() - 20) != stored.substr(stored.size() - 20), *t.swaps != '\0');
     Opened o(other);
     ASSERT_EQ(o.result, 1);
     EXPECT_EQ(o.header->managerType, HALV_HDR_INFO);
     EXPECT_EQ(o.header->endian, HalvIdentifyEndian()) << "the loader turns the data around";
     EXPECT_EQ(AsInfo(o.header)->swapBytes, 1u);
-    EXPECT_EQ(Swaps(o.header), "4x1@0 8x2@7 4x3@23 8x1@35");
+    EXPECT_EQ(Swaps(o.header), t.swaps);
+    EXPECT_EQ(AsInfo(o.header)->swapTable == nullptr, *t.swaps == '\0');
     std::vector<Load> loads = {o.Next(1), o.Next(), o.Next()};
-    EXPECT_EQ(Briefs(loads), "1 3L 132B f0 a5; 1 2L 88B f1 a6; 1 0L 0B f1 a0");
+    EXPECT_EQ(Briefs(loads), "1 3L " + std::to_string(3 * t.entryBytes) + "B f0 a5; 1 2L " +
+                                 std::to_string(2 * t.entryBytes) + "B f1 a6; 1 0L 0B f1 a0");
     EXPECT_EQ(loads[0].data, first);
     EXPECT_EQ(loads[1].data, second);
     loads.pop_back();
     EXPECT_EQ(WriteImage(o.header, o.manager, loads), stored);
 
     // The values by field, out of the loaded bytes.
+    HalvInfoField **fields = nullptr;
     ASSERT_EQ(HalvParseInfoFieldsFromHdr(o.header, &fields), 1);
     for (uint32_t k = 0; k < 2; ++k) {
-        const char *entry = loads[1].data.data() + k * kEntryBytes;
-        int32_t id = 0, n2 = 0;
-        double w1 = 0;
-        char *tag = nullptr;
-        EXPECT_EQ(HalvGetInfoFieldInt(fields[0], entry, 0, &id), 1);
-        EXPECT_EQ(id, (int32_t)((k + 3) * 2654435761u));
-        EXPECT_EQ(HalvGetInfoFieldDouble(fields[2], entry, 1, &w1), 1);
-        EXPECT_EQ(w1, -1.0 / (k + 6));
-        EXPECT_EQ(HalvGetInfoFieldInt(fields[3], entry, 2, &n2), 1);
-        EXPECT_EQ(n2, INT32_MIN + (int32_t)(k + 3));
-        EXPECT_EQ(HalvGetInfoFieldStr(fields[1], entry, &tag), 1);
-        EXPECT_EQ(std::string(tag, 4), std::string("a") + (char)('a' + k + 3) + std::string("\0\0", 2));
-        halv_internal_free(tag);
+        const char *entry = loads[1].data.data() + k * t.entryBytes;
+        for (const TestValue &v : t.Layout()) {
+            SCOPED_TRACE(std::string(t.fields[v.field]) + ", value " + std::to_string(v.index));
+            if (v.type == 'i') {
+                int32_t whole = 0;
+                EXPECT_EQ(HalvGetInfoFieldInt(fields[v.field], entry, v.index, &whole), 1);
+                EXPECT_EQ(whole, IntValue(k + 3, v.nth));
+            } else if (v.type == 'f') {
+                double real = 0;
+                EXPECT_EQ(HalvGetInfoFieldDouble(fields[v.field], entry, v.index, &real), 1);
+                EXPECT_EQ(real, DoubleValue(k + 3, v.nth));
+            } else if (v.index == 0) { // the whole field at once, and a zero byte
+                char *text = nullptr;
+                EXPECT_EQ(HalvGetInfoFieldStr(fields[v.field], entry, &text), 1);
+                EXPECT_EQ(std::string(text, v.count + 1), std::string(entry + v.offset, v.count) + '\0');
+                halv_internal_free(text);
+            }
+        }
     }
     HalvFreeSmartArray(fields);
+}
+
+TEST(InfoFormat, ATableReadsBackInBothByteOrders) {
+    ASSERT_EQ(HalvIdentifyEndian(), 0) << "the test turns little-endian tables around";
+    for (const TestTable &t : kTables) {
+        SCOPED_TRACE(t.what);
+        ReadBackInBothByteOrders(t);
+    }
+}
+
+TEST(InfoFormat, RecordsLargerAndSmallerThanTheOneBefore) {
+    ASSERT_EQ(HalvIdentifyEndian(), 0) << "the test turns little-endian tables around";
+    const std::vector<uint32_t> counts = {2, 9, 1, 4, 20, 3};
+    for (const TestTable &t : kTables) {
+        SCOPED_TRACE(t.what);
+        const std::string stored = Stored(t, counts);
+        ASSERT_NE(stored, "");
+        for (const std::string &image : {stored, IntoOtherOrder(t, stored)}) {
+            Opened o(image);
+            ASSERT_EQ(o.result, 1);
+            const std::vector<Load> loads = o.All();
+            ASSERT_EQ(loads.size(), counts.size());
+            uint32_t first = 0;
+            for (size_t r = 0; r < counts.size(); ++r) {
+                EXPECT_EQ(loads[r].result, 1) << r;
+                EXPECT_EQ(loads[r].lines, counts[r]) << r;
+                EXPECT_EQ(loads[r].auxWord, 5 + r) << r;
+                EXPECT_EQ(loads[r].flags != 0, r + 1 == counts.size()) << r;
+                EXPECT_EQ(loads[r].data, Entries(t, first, counts[r])) << r;
+                first += counts[r];
+            }
+        }
+    }
 }
 
 TEST(InfoFormat, KeysReadAndWritten) {
@@ -428,9 +537,11 @@
     // works on when the original has gone.
     TableText t = Other(TableText());
     t.extra = {"[Notes]\nby: hand\n"};
-    Opened o(t.Text() + ExtChunk(Samples(5, 4, true), 1, 0, 0, true));
+    const std::string entry = Samples(5, 4, true), record = ExtChunk(entry, 1, 0, 0, true);
+    Opened o(t.Text() + record + record);
     ASSERT_EQ(o.result, 1);
-    ASSERT_EQ(o.Next().result, 1);
+    const Load before = o.Next();
+    ASSERT_EQ(before.result, 1);
     HalvHeaderStruct *copy = o.header->copy(o.header);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(AsInfo(copy)->swapTable, AsInfo(o.header)->swapTable);
@@ -442,6 +553,10 @@
     o.header->free(o.header);
     o.header = nullptr;
     EXPECT_EQ(Swaps(copy), "4x1@0 8x2@4");
+    const Load after = LoadOne(o.manager, copy, o.input.io());
+    EXPECT_EQ(Brief(after), "1 1L 20B f0 a0");
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_NE(after.data, entry) << "the copy turns entries around too";
     EXPECT_EQ(Param(copy->userData, "Notes", "by"), "hand");
     copy->free(copy);
 }
